When entering the changing room fails, or the menu, pet or eyes object lacks what a test expects, the changing room tests that look these up right after arrival go on and dereference null. That can crash the whole test binary and bury the real cause. These tests should stop with a failure that says what is missing. Failed outfit checks should also say whether the item is absent, inactive or too faded, and the open-list check should tell a closed list from a faded one. What counts as passing must stay the same.

The fixture's Enter() calls EnterFromHouse, which does its checking with ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion returns only from the function that contains it, so when the house button cannot be tapped or the load never starts, EnterFromHouse returns early, Enter() still waits 1.2 seconds, and the test body carries on as if the child had arrived. The next statement is then something like h.FindAny("Canvas/Menu")->GetComponent<LinkMenuCtrl>(), run against whichever scene happens to be loaded.

FindAny returns a null pointer for a path that does not exist, so that line dereferences null, and the process probably dies there. The useful message, "no load towards" the room, is followed by a crash, and any tests still to run in that binary lose their results. The same pattern stands at the start of the finish-button test, which calls EnterFromHouse directly, and in the blink interval test, which looks up both Canvas/Dressed and Canvas/Dressed/Eyes this way. Even when the object exists, a missing component gives a null menu, pet or blink that is used a line or two later.

For the arrival I use ASSERT_NO_FATAL_FAILURE, both inside Enter() and around the calls in these test bodies. It is googletest's own way to pass a fatal failure up from a helper, and it changes nothing when the helper succeeds. Making Enter() return bool would also work, but EnterFromHouse returns void, so Enter() would have to work out success some other way. For the lookups I add a small fixture template, ComponentAt, which records a failure with the path and distinguishes a missing object from a missing component. It cannot end the test itself because it returns a value, so each caller follows it with ASSERT_NE against nullptr.

Wears has a different weakness. It folds three conditions into one bool, so a failed EXPECT_TRUE only reports that the call was false. Returning ::testing::AssertionResult keeps the EXPECT_TRUE and EXPECT_FALSE calls valid while letting the result carry its reason. The threshold stays at strictly above 0.5. A missing object still counts as not worn, so an EXPECT_FALSE on an absent path still passes as it does now; making that an error would be a stricter rule than this work calls for.

Take a mirror hat whose own group has alpha 0.8 under a parent group at 0.5. SeenAlpha gives 0.4, and today the report contains only the expression and "Actual: false". With the new return value it adds the path and "is faded to alpha 0.4". If the same hat is inactive, the report says it is not active in the hierarchy, which points at the menu or the switcher rather than at a fade. The success result carries the alpha as well, because EXPECT_FALSE prints that text when something is worn that should not be.

The lit-category loop joins isShowing() and the 0.9 alpha test in one EXPECT_TRUE, with the message "is lit, not open" for both. A list that is showing but only at alpha 0.6 is therefore reported as not open, which is misleading. I split the two: the first keeps its message, and an EXPECT_GT reports the measured alpha. Together they demand exactly what the joint condition demands. The loop also indexes class2Items with an index bounded only by class1ItemSelecteds, and it dereferences references that may be empty, so I assert the lit mark, the index and the list before using them.

In the finish-button test the first-frames check dereferences Canvas/Dressed/Eyes/Shut when the blink is not playing. Shown already looks up a path and treats a missing object as not shown, so I use it there and add a message about the missing blink. The timing matters: this check has to run before the 1.2 second wait, so this test keeps calling EnterFromHouse itself instead of moving to Enter().

No new test is needed, since these are the tests and the change concerns how they fail. In a sound scene every added assertion holds wherever the present code already dereferences the same pointer or reads the same element safely. To check the failure paths by hand, it is enough to misspell a path temporarily and confirm that the test stops with that path in its message.

@@ -18,14 +18,30 @@
 class ChangingRoomTest : public ::testing::Test {
  protected:
   void Enter() {
-    EnterFromHouse(h, 0, "ChangingBtn", "换装");
+    ASSERT_NO_FATAL_FAILURE(EnterFromHouse(h, 0, "ChangingBtn", "换装"));
     h.Seconds(1.2);
   }
+  // The component of the object at path; when either is missing, a failure naming the path, and none.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    SceneObject* o = h.FindAny(path);
+    if (!o) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    T* component = o->GetComponent<T>();
+    if (!component) ADD_FAILURE() << path << " lacks the component looked for";
+    return component;
+  }
   // Worn where a child sees it: switched on and not faded out by its switcher (the mirror shows it a
-  // little faded, as glass does).
-  bool Wears(const std::string& path) {
+  // little faded, as glass does). The result says why.
+  ::testing::AssertionResult Wears(const std::string& path) {
     SceneObject* o = h.FindAny(path);
-    return o && o->ActiveInHierarchy() && SeenAlpha(o) > 0.5f;
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (!o->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is not active in the hierarchy";
+    const float alpha = SeenAlpha(o);
+    if (alpha > 0.5f) return ::testing::AssertionSuccess() << path << " shows at alpha " << alpha;
+    return ::testing::AssertionFailure() << path << " is faded to alpha " << alpha;
   }
   PlayHarness h;
 };
@@ -35,14 +51,19 @@
 // On arrival the lit category's list is the one open, so the first tap on a hat puts it on; the
 // mirror shows the pet in what it wears.
 TEST_F(ChangingRoomTest, TheLitCategorysListIsOpenOnArrivalAndTheMirrorShowsTheOutfit) {
-  Enter();
-  auto* menu = h.FindAny("Canvas/Menu")->GetComponent<LinkMenuCtrl>();
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  auto* menu = ComponentAt<LinkMenuCtrl>("Canvas/Menu");
+  ASSERT_NE(menu, nullptr);
   int lit = 0;
   for (size_t i = 0; i < menu->class1ItemSelecteds.size(); ++i) {
+    ASSERT_NE(menu->class1ItemSelecteds[i].Get(), nullptr) << "category " << i << " has no lit mark";
     if (!menu->class1ItemSelecteds[i]->ActiveInHierarchy()) continue;
     ++lit;
+    ASSERT_LT(i, menu->class2Items.size()) << "the lit category has no list";
     ViewItemDisplay* list = menu->class2Items[i].Get();
-    EXPECT_TRUE(list->isShowing() && SeenAlpha(list->GetObject()) > 0.9f) << list->GetObject()->Name() << " is lit, not open";
+    ASSERT_NE(list, nullptr) << "the list of lit category " << i << " is missing";
+    EXPECT_TRUE(list->isShowing()) << list->GetObject()->Name() << " is lit, not open";
+    EXPECT_GT(SeenAlpha(list->GetObject()), 0.9f) << list->GetObject()->Name() << " is lit, but faded";
   }
   EXPECT_EQ(lit, 1);
   ASSERT_TRUE(h.Tap("Canvas/Menu/Panels/Panel_Hats/Hat2"));
@@ -59,10 +80,11 @@
 }
 
 TEST_F(ChangingRoomTest, DressFinishOnceAndFindItOnReturn) {
-  EnterFromHouse(h, 0, "ChangingBtn", "换装");
+  ASSERT_NO_FATAL_FAILURE(EnterFromHouse(h, 0, "ChangingBtn", "换装"));
   // The blink: on the first frames, then not again before 5 s.
-  auto* blink = h.FindAny("Canvas/Dressed/Eyes")->GetComponent<UIFrameAnim>();
-  EXPECT_TRUE(blink->isPlaying1Time || h.FindAny("Canvas/Dressed/Eyes/Shut")->ActiveInHierarchy());
+  auto* blink = ComponentAt<UIFrameAnim>("Canvas/Dressed/Eyes");
+  ASSERT_NE(blink, nullptr);
+  EXPECT_TRUE(blink->isPlaying1Time || Shown(h, "Canvas/Dressed/Eyes/Shut")) << "no blink on the first frames";
   h.Seconds(1.2);
   ASSERT_TRUE(h.Tap("Canvas/Menu/Cat_Hats"));
   h.Seconds(0.8);
@@ -94,11 +116,13 @@
 }
 
 TEST_F(ChangingRoomTest, ThePetBlinksAtItsOwnIntervalBetweenFiveAndSixAndAHalfSeconds) {
-  Enter();
-  auto* pet = h.FindAny("Canvas/Dressed")->GetComponent<HuanYiJianPetAnim>();
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  auto* pet = ComponentAt<HuanYiJianPetAnim>("Canvas/Dressed");
+  ASSERT_NE(pet, nullptr);
   EXPECT_GE(pet->time, 5);
   EXPECT_LE(pet->time, 6.5);
-  auto* blink = h.FindAny("Canvas/Dressed/Eyes")->GetComponent<UIFrameAnim>();
+  auto* blink = ComponentAt<UIFrameAnim>("Canvas/Dressed/Eyes");
+  ASSERT_NE(blink, nullptr);
   double last = -1;
   int blinks = 0;
   bool was = blink->isPlaying1Time;
